Some exit price tests put in a stay that is exactly so many minutes old and then expect an exact length or price. The server's clock keeps running between the insert and the exit. If the minute turns in between, the stay is one minute longer than the test says, and a test can fail with nothing wrong in the program.

Make the prepaid agreement, unpriced stay and service order tests independent of when the minute turns. Check the stored stay length in the first two, and cover one stay priced at 60 and again at 100 minutes by the server's clock.

The fixture's `estadia` writes the entry as `NOW()` minus a number of minutes, cut to the whole minute. The exit is then prepared and closed by later statements, each with its own reading of the server's clock. The tests treat these readings as one moment, but they are several. Usually they fall in the same minute and the stay has the length the test names. When the minute turns between the insert and the preparation, the stay is one minute longer.

The unpriced stay shows this most plainly. Suppose the row is inserted at 10:20:59 with 180 minutes, so the entry is stored as 07:20:00. If the preparation reads the clock at 10:21:00, the stay is 181 minutes long. The check that `Tempo` equals `03:00` then probably meets `03:01` and fails, although the desk did everything right. With a stopped clock, both statements read 10:20:59, the length is 180 minutes and `Tempo` is `03:00`.

The prepaid agreement test sits on a limit as well. Its agreement covers 120 minutes and its stay is put in at 120 minutes, after which it asserts that the amount due is 8,00. At 121 minutes the stay goes past what the agreement covers. The fixture's car has a tolerance of 5 minutes, which may absorb the extra minute, but I would still have to check how the tariff applies it to an agreement. The test should not depend on that, since its subject is the agreement's price for a stay within its minutes.

The cause is the clock, so I stop the clock and leave the expectations as exact as they are. MariaDB lets a session set its `timestamp` variable, and from then on `NOW()` returns that value on that connection. `paraRelogio` sets it to the current `UNIX_TIMESTAMP()`. The helpers and both desk steps work on the fixture's connection, so one statement covers the insert, the preparation and the closing. No other session is affected, and each test has its own database and connection, so nothing has to be restored afterwards.

I considered three alternatives. Accepting either `03:00` or `03:01` would loosen a check and would also let through a real error of one minute. Waiting for the start of a fresh minute would make some runs slow and would only make the failure rarer on a busy machine. Computing the expected text from the prepared result would compare the program with itself. Stopping the clock keeps the literal values and costs one short statement per test.

I call `paraRelogio` in the tests that need it and do not put it in a `SetUp` for the whole class. A reader then sees which cases depend on an exact length, and the other tests keep running on a moving clock, as the desk does. The service order test gets the call before its first order is inserted. It places orders and stays relative to each other in minutes, so its opening times, delivery times and entries should all be measured from a single moment.

A stopped clock is only useful if the preparation really reads the time through that connection. The program describes the exit as priced by the server's clock, so it probably uses `NOW()`, but a silent mismatch would leave the tests as fragile as before. I therefore add a case that moves the stopped clock on purpose. `adiantaRelogio` adds minutes to `UNIX_TIMESTAMP()`, which itself reads the stopped value, so the move is relative and the clock stays stopped afterwards.

That case puts in a car stay of 60 minutes and expects 10,00, the price of the first hour. It then moves the clock on by 40 minutes and prepares the same plate again. The stay is now 100 minutes long, so the amount due is 15,00, the first hour plus one further hour at 5,00. The case closes the stay with 15,00 and checks that the cash entry holds 15,00. If the preparation ignored the session's clock, the second amount would still be 10,00 and the test would say so.

The exact length can now be checked where it is stored too. `minutosGravados` reads the whole minutes between `Entrada` and `Saida` of a closed stay. I expect 120 for the prepaid stay, 180 for the unpriced stay and 100 for the stay whose clock was moved. `TIMESTAMPDIFF` with `MINUTE` counts completed minutes, so the seconds at which the clock happens to stop do not matter, because the entry always lies on a whole minute. Without the stopped clock, these checks would have the same weakness as the `Tempo` check.

The existing expectations in these places keep their values: the agreement still costs 8,00, the cash entry still holds that amount, and `Tempo` is still `03:00`. The names and signatures the fixture offers to other tests are untouched, because the three helpers belong to `PrecoDevidoTest`. The statements use `db.exec`, which already fails the current test with the server's text, so a server that refused to set the variable would be noticed at once.

@@ -11,6 +11,26 @@
 class PrecoDevidoTest : public ::testing::Test, public CheckoutFixture
 {
 protected:
+    // Stops the clock that NOW() reads on the fixture's connection, which the helpers and both
+    // desk steps use: a stay put in 180 minutes ago is 180 minutes long at its exit, even when
+    // the server's minute turns in between.
+    void paraRelogio()
+    {
+        db.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP()"));
+    }
+
+    // Moves the stopped clock on by that many minutes; it stays stopped.
+    void adiantaRelogio(int minutos)
+    {
+        db.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP() + %1").arg(minutos * 60));
+    }
+
+    // The whole minutes between the entry and the exit stored with a closed stay.
+    int minutosGravados(int id)
+    {
+        return valor(QStringLiteral("SELECT TIMESTAMPDIFF(MINUTE, Entrada, Saida) FROM movimentos WHERE id=?"), {id}).toInt();
+    }
+
     // A vehicle type that charges `hora` for the first hour and nothing else.
     int tipoHora(const QString &hora)
     {
@@ -78,11 +98,14 @@
 TEST_F(PrecoDevidoTest, APrepaidAgreementChosenAtTheExitChargesItsPricePlusWhatTheStayExceeds)
 {
     const int convenio = this->convenio("LOJA P", "MINUTOS", 120, "8", 0, "0", true);
+    // The stay lasts exactly the minutes of the agreement, and not one more.
+    paraRelogio();
     const int id = estadia(Placa, 120);
     const TPagamento p = prepara(Placa, convenio);
     EXPECT_EQ(p.IdConvenio, convenio);
     ASSERT_EQ(p.valorDevido(), Money::fromUnits(8));
     ASSERT_TRUE(fecha(p, QStringLiteral("8,00")).Gravado);
+    EXPECT_EQ(minutosGravados(id), 120);
     EXPECT_EQ(Money::fromSqlValue(valor(QStringLiteral("SELECT Valor FROM caixa WHERE IdMovimento=?"), {id})),
               Money::fromUnits(8));
 
@@ -92,8 +115,28 @@
     EXPECT_GT(alem, Money::fromUnits(8));
 }
 
+TEST_F(PrecoDevidoTest, AStayIsPricedByTheServersClockAtTheMomentOfTheExit)
+{
+    paraRelogio();
+    const int id = estadia(Placa, 60);
+    EXPECT_EQ(prepara(Placa).valorDevido(), Money::fromUnits(10));
+
+    // Forty minutes later the same stay is in its second hour.
+    adiantaRelogio(40);
+    const TPagamento p = prepara(Placa);
+    EXPECT_EQ(p.IdMovimento, id);
+    ASSERT_EQ(p.valorDevido(), Money::fromUnits(15));
+    const TFechamentoPagamento::Resultado r = fecha(p, QStringLiteral("15,00"));
+    ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
+    EXPECT_EQ(minutosGravados(id), 100);
+    EXPECT_EQ(Money::fromSqlValue(valor(QStringLiteral("SELECT Valor FROM caixa WHERE IdMovimento=?"), {id})),
+              Money::fromUnits(15));
+}
+
 TEST_F(PrecoDevidoTest, AStayThatCannotBePricedIsChargedWhatTheOperatorTypesAndNeverZeroWithoutAnAdministrator)
 {
+    // The length of the stay is compared to the minute below.
+    paraRelogio();
     // A first hour and nothing after it: a stay of three hours cannot be priced.
     const int tipo = tipoHora(QStringLiteral("10"));
     const int id = estadia(Placa, 180, tipo);
@@ -121,6 +164,7 @@
     const auto estadia = linhas(QStringLiteral("SELECT ValorPago, Tempo, Extrato FROM movimentos WHERE id=?"), {id})[0];
     EXPECT_EQ(Money::fromSqlValue(estadia["ValorPago"]), Money::fromCents(750));
     EXPECT_EQ(estadia["Tempo"], QStringLiteral("03:00"));
+    EXPECT_EQ(minutosGravados(id), 180);
     EXPECT_TRUE(estadia["Extrato"].contains(QStringLiteral("Valor digitado pelo operador\r\n(erro na tarifação): R$ 7,50")))
         << estadia["Extrato"].toStdString();
     EXPECT_EQ(Money::fromSqlValue(valor(QStringLiteral("SELECT Valor FROM caixa WHERE IdMovimento=?"), {id})),
@@ -169,6 +213,9 @@
 
 TEST_F(PrecoDevidoTest, OnlyAnOrderOpenedDuringTheStayMovesTheStartOfChargingAndTheTimeAfterItsDeliveryIsCharged)
 {
+    // Orders, deliveries and entries are all counted back from one and the same moment.
+    paraRelogio();
+
     // An order attached to the plate, opened `aberta` minutes ago and promised `entrega`
     // minutes ago, with one item of 20,00 not yet delivered.
     const auto ordem = [this](int aberta, int entrega) {
